When a unit of the look-and-feel library throws while starting, the exception that comes out does not say which unit failed. Write the failing unit's name to standard error so that a broken start-up can be traced. Callers must still receive the same exception.

cxLookAndFeelUnits hands kUnits straight to TdxUnitTable, so the table calls each unit's start routine directly. When a routine throws, Start stops the units already started and passes the exception on. The row's Name is known at that moment but never reaches the caller with the exception. If dxCore's routine throws std::bad_alloc, for example, the caller gets a bare std::bad_alloc, which could have come from any unit that has a start routine.

The trace callback already receives unit names, but I don't want to use it here. SetTrace holds a single callback, and tests install their own, so a trace set by this library would compete with theirs. Wrapping the exception in a new one that carries the name would change the type callers catch. I prefer to derive the table's rows from kUnits: each non-null start routine is replaced by a small function that calls the original, prints the name on failure and rethrows with a plain throw. The index is a template parameter because TdxUnitRow holds plain function pointers, which cannot carry a name with them. kUnits itself stays the one place where the order is written.

With the new rows, the same std::bad_alloc from dxCore first prints "look-and-feel: unit dxCore failed to start" to stderr and then continues as the same std::bad_alloc. The message appears before the table begins stopping the earlier units, so it is not lost if a stop routine then misbehaves. The cxAccessibility row has a null Start, and it must stay null because the table treats null as nothing to do; the if constexpr leaves such rows as they are. A successful start prints nothing.

Names, order, row count and stop routines are copied unchanged. The one difference visible through Rows() is that a non-null Start now points to the wrapper, so code comparing it with the unit's own function would no longer match; I still have to check that nothing does. A test should pin down that the derived rows keep their names and that cxAccessibility's Start is still null.

@@ -1,4 +1,8 @@
 #include "ui/lookandfeel/cxLookAndFeelStartup.h"
+
+#include <array>
+#include <cstdio>
+#include <utility>
 
 #include "ui/lookandfeel/FillPatterns.h"
 #include "ui/lookandfeel/cxContainer.h"
@@ -40,10 +44,31 @@
     {"cxAccessibility", nullptr, nullptr},  // oleacc is not bound on Linux
 };
 
+// Row I with a start routine that names the unit on stderr when it raises and
+// passes the exception on unchanged; a null routine stays null.
+template <size_t I>
+constexpr TdxUnitRow ReportedRow() {
+  TdxUnitRow row = kUnits[I];
+  if constexpr (kUnits[I].Start != nullptr) {
+    row.Start = [] {
+      try {
+        kUnits[I].Start();
+      } catch (...) {
+        std::fprintf(stderr, "look-and-feel: unit %s failed to start\n", kUnits[I].Name);
+        throw;
+      }
+    };
+  }
+  return row;
+}
+
 }  // namespace
 
 TdxUnitTable& cxLookAndFeelUnits() {
-  static TdxUnitTable table(kUnits);
+  static constexpr auto rows = []<size_t... I>(std::index_sequence<I...>) {
+    return std::array{ReportedRow<I>()...};
+  }(std::make_index_sequence<std::size(kUnits)>{});
+  static TdxUnitTable table(rows);
   return table;
 }
 
